When several of the user's messages in a room have failed, each one has to be resent or discarded through its own menu, because that menu acts on the clicked message alone. After a long time offline, this means opening the same menu once per failed message.

When the open room has two or more failed messages or files, an unsent message's menu should also offer to resend them all and to delete them all, and say how many that covers. Deleting takes effect at once, without a question. With fewer failures the menu should look as it does today.

The menu built in the constructor has two actions, kRetryText and kRemoveText. Both take a client id from their own data, and showMenu writes the clicked row's client id into that data just before the popup. So whatever the user picks applies to one message.

That is fine for a single refusal, but failures tend to come in groups. The outbox marks a request failed once it is older than its limit, 24 hours by default, so a user who wrote a dozen messages while offline for longer can find all twelve failed. Today that takes twelve right clicks and twelve choices, and the user has to find each failed row while scrolling. The need is a pair of actions that cover the failed rows of the open room together.

The outbox already has what this requires. Its entries(room) returns the kept requests of a room, oldest first, and each OutboxEntry carries a failed flag and its kind. I collect the client ids of the failed entries from there. Walking the transcript for items in the Failed state is the alternative, but chatItems() hands over a list of all the loaded messages, which can be thousands, to find a handful. The outbox is the smaller list and also the one that decides what can be retried.

Not every failed entry belongs in the count. show skips anything that is neither chat nor file, so a failed edit or deletion has no row of its own. If the menu said 4 while three failed rows stood in the transcript, the user could not tell what the fourth was, and deleting it would drop something they had never been shown. The kind check therefore moves into a small predicate, hasRow, which show and the collecting function share. This way the two cannot drift apart, and show draws the same kinds as before.

The new actions come after a separator, behind the existing two. The order matters because showMenu addresses the single retry as actions().at(0). I give the positions names in an enum, since bare numbers for five entries would be easy to get wrong, and RetryIndex keeps the value 0. The actions that exist today stay first and second, so code that reaches them by position gets the same ones.

Next is the question of what the new actions should carry. Using the open room at the moment of the click is tempting, but popup returns immediately and events go on while the menu is open. The room could change, or another message could fail, and then the action would cover something other than the number in its label. I store the list of client ids in a property of both actions when the menu is shown, so a click handles the messages that were counted. The ordinary data stays the clicked row's client id on all the actions, because the class promises that the menu's actions carry it.

Take a room with failed messages "a", "b" and "c" and a waiting message "d", and a right click on "b". Today all the actions get "b" as data, the single retry is enabled, and choosing it concerns "b" only; "a" and "c" each need another round. With the change, the collected list is "a", "b", "c", and the two extra entries read "실패한 메시지 모두 다시 보내기 (3)" and "실패한 메시지 모두 삭제 (3)". Choosing the first calls retry for "a", then "b", then "c". "d" is not in the list, so neither action touches it.

Now take a room where only "a" has failed. The list has one id, which is below kMinFailedForAll, so the separator and both extra entries are hidden and the user sees the two familiar choices. I choose two as the threshold because for one failure the entries would only repeat what the row's own actions do. The same function runs once in the constructor with an empty list, so the entries start out hidden and the raw %1 placeholder cannot appear to anyone who inspects the menu before its first use.

The click itself loops over the existing retry and remove, which already pass an id on to the outbox and the transcript. This keeps one definition of what retrying or discarding a message means. Going oldest first suits the outbox, where a retried request keeps its place among the others. If an entry is confirmed by a late echo while the menu is open, its id should simply find nothing left to act on, since both the outbox and the transcript report an unknown client id by returning false.

The right click may also land on the waiting message "d". Its single retry stays disabled, as now, but the extra entries still appear, because they concern the room's failures and not the clicked row. I see no reason to make the user find a failed row first. An empty room name needs care, though: to the outbox it means all rooms. The transcript should have no unsent row without an open room, but the collecting function returns an empty list in that case, so the extra entries can never reach beyond one room.

Deleting several messages at once is more drastic than deleting one. I considered a confirmation, but the single delete in this menu runs straight from its action, and a dialog for one of the two would behave inconsistently. The count in the label, the separator and the last position in the menu make a slip less likely, and the task settles that it acts at once.

Tests should pin down the threshold and the scope. With one failure, the extra entries are not visible; with three failures and one waiting message, both labels end in (3). Triggering the first should leave no failed entry in the room, and triggering the second should leave only the waiting one. A failed edit in the same room should not raise the count, and a failed message in another room should stay failed. One more check should confirm that the single actions still work on the clicked row when the extra ones are visible.

@@ -2,8 +2,9 @@
  * Shows messages still in the outbox as the user's own rows in the open room's transcript, with a
  * menu to resend or discard them. A row appears when an entry is added for the open room. When the
  * session switches rooms, a row appears for each of that room's entries. A failure marks the row
- * failed and is reported on the status line. showMenu stores the row's client id in both actions,
- * and retry and remove pass that id on to the outbox and the transcript.
+ * failed and is reported on the status line. showMenu stores the row's client id in the actions,
+ * and retry and remove pass that id on to the outbox and the transcript. When several of the open
+ * room's rows have failed, the menu also offers to resend or discard all of those together.
  */
 #include "unsent_rows.h"
 
@@ -17,11 +18,56 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 
 namespace brindlewick {
 
 const QString UnsentRows::kRetryText = QStringLiteral("다시 보내기");
 const QString UnsentRows::kRemoveText = QStringLiteral("삭제");
+
+namespace {
+
+// The actions for all failed rows of the open room; %1 is how many they cover.
+const QString kRetryAllText = QStringLiteral("실패한 메시지 모두 다시 보내기 (%1)");
+const QString kRemoveAllText = QStringLiteral("실패한 메시지 모두 삭제 (%1)");
+// The property of both that holds the client ids they act on.
+constexpr char kFailedIdsProperty[] = "failedClientIds";
+// For a single failure the row's own actions are enough.
+constexpr int kMinFailedForAll = 2;
+
+// Places in the menu, in the order the constructor adds them.
+enum MenuIndex { RetryIndex, RemoveIndex, AllSeparatorIndex, RetryAllIndex, RemoveAllIndex };
+
+// Chat and file entries stand as rows in the transcript; edits and deletions do not.
+bool hasRow(const OutboxEntry& entry) {
+    return entry.kind == OutboxEntry::Kind::Chat || entry.kind == OutboxEntry::Kind::File;
+}
+
+// The client ids of the failed rows of `room`, oldest first.
+QStringList failedRowIds(const Outbox& outbox, const QString& room) {
+    QStringList ids;
+    // To the outbox an empty name means all rooms.
+    if (room.isEmpty())
+        return ids;
+    for (const OutboxEntry& entry : outbox.entries(room)) {
+        if (entry.failed && hasRow(entry))
+            ids.append(entry.clientId);
+    }
+    return ids;
+}
+
+// Makes the actions for all failed rows cover `failedIds`, hidden when those are too few.
+void offerForAll(const QMenu& menu, const QStringList& failedIds) {
+    const QList<QAction*> actions = menu.actions();
+    actions.at(RetryAllIndex)->setText(kRetryAllText.arg(failedIds.size()));
+    actions.at(RemoveAllIndex)->setText(kRemoveAllText.arg(failedIds.size()));
+    for (int index : {AllSeparatorIndex, RetryAllIndex, RemoveAllIndex}) {
+        actions.at(index)->setProperty(kFailedIdsProperty, failedIds);
+        actions.at(index)->setVisible(failedIds.size() >= kMinFailedForAll);
+    }
+}
+
+} // namespace
 
 UnsentRows::UnsentRows(ChatClient& client, Outbox& outbox, RoomSession& session,
                        Conversation& conversation, MainWindow& window, QObject* parent)
@@ -29,13 +75,29 @@
       conversation_(conversation), window_(window), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("unsentMenu"));
     QAction* retryAction = menu_->addAction(kRetryText);
-    // Each action reads the client id from its own data, which showMenu sets just before the menu
-    // pops up.
+    // The row's own two actions read the client id from their data, which showMenu sets just
+    // before the menu pops up.
     connect(retryAction, &QAction::triggered, this,
             [this, retryAction] { retry(retryAction->data().toString()); });
     QAction* removeAction = menu_->addAction(kRemoveText);
     connect(removeAction, &QAction::triggered, this,
             [this, removeAction] { remove(removeAction->data().toString()); });
+
+    // These two act on the rows counted when the menu was shown, whatever happened since.
+    menu_->addSeparator();
+    QAction* retryAllAction = menu_->addAction(kRetryAllText);
+    connect(retryAllAction, &QAction::triggered, this, [this, retryAllAction] {
+        const QStringList ids = retryAllAction->property(kFailedIdsProperty).toStringList();
+        for (const QString& clientId : ids)
+            retry(clientId);
+    });
+    QAction* removeAllAction = menu_->addAction(kRemoveAllText);
+    connect(removeAllAction, &QAction::triggered, this, [this, removeAllAction] {
+        const QStringList ids = removeAllAction->property(kFailedIdsProperty).toStringList();
+        for (const QString& clientId : ids)
+            remove(clientId);
+    });
+    offerForAll(*menu_, {});
 
     connect(&session_, &RoomSession::roomChanged, this, &UnsentRows::roomChanged);
     connect(&outbox_, &Outbox::added, this, [this](const OutboxEntry& entry) {
@@ -58,8 +120,7 @@
 UnsentRows::~UnsentRows() = default;
 
 void UnsentRows::show(const OutboxEntry& entry) {
-    // Only chat and file entries get a transcript row; other kinds are skipped.
-    if (entry.kind != OutboxEntry::Kind::Chat && entry.kind != OutboxEntry::Kind::File)
+    if (!hasRow(entry))
         return;
     TranscriptEntry row;
     row.sender = shownText(client_.nick().toStdString());
@@ -100,7 +161,9 @@
     for (QAction* action : menu_->actions())
         action->setData(item->clientId);
     // A waiting message can only be taken back; a failed one can also go again.
-    menu_->actions().at(0)->setEnabled(failed);
+    menu_->actions().at(RetryIndex)->setEnabled(failed);
+    // The room's failures can be handled together from any unsent row, a waiting one too.
+    offerForAll(*menu_, failedRowIds(outbox_, session_.room()));
     menu_->popup(globalPos);
     return true;
 }
